RotateSprite does its full corner maths even when the null sink is on and the result is thrown away, and it reads the sine tables even for a sprite that is not turned. This work repeats on every call while a run draws. Make both cases cheaper. Corner positions, blend mode and sprite counts must stay as they are for finite inputs.

RotateSprite converts the angle to table units, reads Sin and Cos, builds four corners and only then calls the quad overload of Sprite. That overload increments the counter and drops the quad if the null sink is on. In that mode the trigonometry and the corners are therefore pure waste, and benchmarks use the null sink precisely to leave drawing out of the measurement. With the sink off there is a second waste. An upright sprite still reads two entries of a 256 KB table, a quarter turn apart, only to multiply by 1 and 0. The player and the kui objects both pass a variable angle, and that angle is probably zero for most frames.

For the null sink I test null_sink_ at the top of RotateSprite, increment sprite_calls_ and return. The count has to be made there, because the quad overload that normally makes it is no longer reached. With the sink off I leave counting to that overload, so a call still counts exactly once. The description at the top of the file says that RotateSprite goes through the quad overload, so it needs to mention this exception.

For the upright case I test the converted angle and not r itself. The tables use only the low 16 bits, so (a & 0xFFFF) == 0 covers zero, whole turns in either direction and angles too small to survive the truncation. I considered handing upright sprites to the overload that takes a centre and a size, but it places the trimmed area with its own arithmetic, which might round differently. Adding the centre to the existing u and v arrays keeps the sums as they are. The turned branch keeps its two expressions unchanged, so its rounding does not move either.

Take w = h = 256, X0 = 0.25, Y0 = 0 and a centre of (500, 300). The first corner has u = -64 and v = -128. At r = 0 the present code computes 1 * -64 + 0 * -128 + 500 = 436 and -0 * -64 + 1 * -128 + 300 = 172. The new branch computes -64 + 500 and -128 + 300, which gives the same point without a table read. At r = 360 the converted angle is 65536, whose low 16 bits are zero, so it takes the same branch and also gives (436, 172). At r = 90 the converted angle is 16384, and the turned branch still gives (372, 364). A negative h only changes the values in v, so mirroring works in both branches.

A test should check that one call raises SpriteCalls() by one with the sink on and with it off, and that nothing is queued when it is on. It should also compare the queued corners at 0, 360 and -360 degrees with the plain sums, and keep a 90 degree case so that the direction of rotation stays fixed. An angle such as 0.005 degrees is worth including, because it truncates to zero table units and must still come out upright.

@@ -1,7 +1,8 @@
 /*
  * Draws the run's sprites by counting each call and then passing it to the framework unless the
- * null sink is on. RotateSprite() works out four turned corners and goes through the quad
- * overload, so it counts as one sprite. Ae players have their own counter and ignore the sink.
+ * null sink is on. RotateSprite() counts as one sprite: it works out four turned corners and goes
+ * through the quad overload, or with the null sink on it only counts. Ae players have their own
+ * counter and ignore the sink.
  */
 #include "run/scene/run_draw.h"
 
@@ -45,10 +46,13 @@
 
 void RotateSprite(const Qv::Atlas::Texture& tex, float x, float y, float w, float h, float r, Qv::ColorEx col,
                   bool invincible) {
+  // Nobody reads the corners with the null sink on, so the call is counted here and ends.
+  if (null_sink_) {
+    ++sprite_calls_;
+    return;
+  }
   // The tables take 65536 units a turn, so 90 degrees becomes 16384; the fraction is dropped.
   const int a = static_cast<int>(r * 65536.0f / 360.0f);
-  const float s = Qv::Math::Sin(a);
-  const float c = Qv::Math::Cos(a);
   const float bx = -w / 2.0f;
   const float by = -h / 2.0f;
   // The texture's edges are fractions of the box: with w = 256 and X0 = 0.25 the left edge lies at
@@ -56,11 +60,22 @@
   const float u[4] = {bx + tex.X0 * w, bx + tex.X1 * w, bx + tex.X1 * w, bx + tex.X0 * w};
   const float v[4] = {by + tex.Y0 * h, by + tex.Y0 * h, by + tex.Y1 * h, by + tex.Y1 * h};
   float px[4], py[4];
-  for (int i = 0; i < 4; ++i) {
-    // At 90 degrees s is 1 and c is 0, so a corner at (10, 0) lands at (0, -10) before the centre
-    // is added.
-    px[i] = c * u[i] + s * v[i] + x;
-    py[i] = -s * u[i] + c * v[i] + y;
+  if ((a & 0xFFFF) == 0) {
+    // Upright (no turn or whole turns): s would be 0 and c 1, so the corners only move to the centre
+    // and the large sine table is left alone.
+    for (int i = 0; i < 4; ++i) {
+      px[i] = u[i] + x;
+      py[i] = v[i] + y;
+    }
+  } else {
+    const float s = Qv::Math::Sin(a);
+    const float c = Qv::Math::Cos(a);
+    for (int i = 0; i < 4; ++i) {
+      // At 90 degrees s is 1 and c is 0, so a corner at (10, 0) lands at (0, -10) before the centre
+      // is added.
+      px[i] = c * u[i] + s * v[i] + x;
+      py[i] = -s * u[i] + c * v[i] + y;
+    }
   }
   Sprite(tex, Qv::Position4(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3]), col,
          invincible ? Qv::Attribute::PLUS : Qv::Attribute::NORMAL);
